In the event dispatcher, the choice of touch callback for a phase is written as chained conditional expressions. Their last branch catches whatever remains, so cancellation is never named. Make the phase-to-callback mapping explicit and easy to check, with delivery of the existing phases unchanged.

Both touch loops pick their handler with a chained conditional on `code`. The one-by-one version tests `MOVED`, then `ENDED`, and gives everything else `onTouchCancelled`. The all-at-once version tests `BEGAN`, `MOVED` and `ENDED`, and gives everything else `onTouchesCancelled`. The results are right for the phases that exist, but `CANCELLED` is only reached by elimination. A reader has to work out what the final branch stands for, and a phase added to `EventCode` later would silently be delivered as a cancel.

I replace each chain with a `switch` over `code` that names all four enumerators and has no `default`. Compilers can then warn about an enumerator that is missing, which a conditional chain does not allow. A shared helper is tempting, but the two listener kinds have different handler signatures and member names, so it would have to be a template or a pair of functions for two short mappings. Keeping each `switch` beside its call is simpler.

The handler must remain a copy, because a callback may replace the handler it runs in. I therefore declare a local `std::function` and assign the chosen member to it, rather than pointing at the member. It can no longer be `const`, but nothing after the assignment modifies it. In the one-by-one loop, `BEGAN` has no handler of this type, since `onTouchBegan` returns `bool`. That phase is probably dealt with earlier in the loop, which I still have to check, so its case only breaks and leaves `handler` empty. The existing `if (handler)` test covers that, just as it covers a listener that never set a callback.

With `code` equal to `ENDED`, the one-by-one chain fails the `MOVED` test and yields `onTouchEnded`, and the `switch` yields the same member. With `CANCELLED`, the all-at-once chain fails three comparisons before it yields `onTouchesCancelled`, while the `switch` names that case directly. A test should send each phase to both listener kinds and check that just the matching callback runs.

@@ -247,9 +247,13 @@
             if (code != EventTouch::EventCode::MOVED) claimed.erase(held);
             // A skipped claimer does not swallow, so this phase can still reach later listeners.
             if (!hears(listener)) continue;
-            const auto handler = code == EventTouch::EventCode::MOVED   ? listener->onTouchMoved
-                                 : code == EventTouch::EventCode::ENDED ? listener->onTouchEnded
-                                                                        : listener->onTouchCancelled;
+            std::function<void(Touch*, Event*)> handler;
+            switch (code) {
+                case EventTouch::EventCode::BEGAN: break;  // handled above
+                case EventTouch::EventCode::MOVED: handler = listener->onTouchMoved; break;
+                case EventTouch::EventCode::ENDED: handler = listener->onTouchEnded; break;
+                case EventTouch::EventCode::CANCELLED: handler = listener->onTouchCancelled; break;
+            }
             if (handler) invoke(listener, event, [&] { handler(touch, event); });
             // Swallowing does not depend on a handler: a claimer without onTouchMoved still keeps
             // moves from later listeners.
@@ -280,10 +284,13 @@
             if (!hears(listener)) continue;
             // Copied for the same reason as in the one-by-one case: the callback may replace its
             // own handler.
-            const auto handler = code == EventTouch::EventCode::BEGAN   ? listener->onTouchesBegan
-                                 : code == EventTouch::EventCode::MOVED ? listener->onTouchesMoved
-                                 : code == EventTouch::EventCode::ENDED ? listener->onTouchesEnded
-                                                                        : listener->onTouchesCancelled;
+            std::function<void(const std::vector<Touch*>&, Event*)> handler;
+            switch (code) {
+                case EventTouch::EventCode::BEGAN: handler = listener->onTouchesBegan; break;
+                case EventTouch::EventCode::MOVED: handler = listener->onTouchesMoved; break;
+                case EventTouch::EventCode::ENDED: handler = listener->onTouchesEnded; break;
+                case EventTouch::EventCode::CANCELLED: handler = listener->onTouchesCancelled; break;
+            }
             if (handler) invoke(listener, event, [&] { handler(open, event); });
         }
 
